The split command of audio-probe prints only each segment's index, start, end and sample count. Nobody can listen to a cut and judge whether it falls in a quiet spot. Let split take an optional output directory, created if missing, and save each segment there as a 16 kHz mono WAV named after its index, such as 0000.wav, replacing files of the same name. The printed lines stay as they are, and failures go to stderr with status 1. Output that fails only when the file is closed must count as a failure too, for decode as well.

The split command opens a Splitter on the input, pulls segments with next_segment and prints the index, the start and end in seconds, and samples.size() for each one. The samples themselves are in seg->samples at that moment, and the command drops them when the loop moves on. The splitter places each cut in the quietest short frame near the target length, and that choice is what somebody running this command wants to check. Four numbers show where the cut is, but not whether it goes through a word.

There is a workaround: decode the whole file to a WAV and cut it again by hand at the printed times. That is tedious and also inexact. start_s and end_s are floats, and around 10800 seconds, which is three hours, neighbouring float values are about a millisecond apart, or roughly 16 samples at 16 kHz. The segments in memory are exact, so the command should save those and not leave the user to reconstruct them.

I make the directory an optional fourth operand of split, not a separate command. The play command already takes an optional RAW_OUT and passes nullptr when it is absent, so the same convention fits here. A separate command would repeat the opening, the loop and the check for a read error. With the operand absent, out_dir is null, no directory or file is touched, and the output is the same as now.

Each segment needs a WAV header. I do not want to assemble one in this tool, because the audio library already builds a complete 16 kHz mono WAV in memory. decode::read_all_to_wav16k does this for any SampleSource, so a small source that hands out the samples of one finished segment is enough. Its read_samples copies as many samples as fit in the buffer, advances a span, and returns 0 once nothing is left, which is what the interface defines as the end of the stream. This also means that the saved segments and the decode command's output come from the same library code, if decode_file_to_wav16k uses that loop as its declaration says.

read_all_to_wav16k also needs a sample limit. I pass WHOLE_FILE_LIMIT_SAMPLES, the library's own three-hour bound. Only a very large target length can produce a segment above it, and in that case the command reports the library's error and ends with status 1. Without an output directory that function is not called, so the limit has no effect on a plain split.

The decode command already writes a byte vector to a file, so I move that into a helper that both commands use. One detail deserves care. The present code tests the stream right after write, while some bytes may still be in the stream's buffer, and the destructor flushes them without anyone looking at the result. The helper closes the file before it tests the stream, so a late failure is seen. For decode this means that such a failure now gives "cannot write output" and status 1 where it could pass as success before. The message text itself does not change.

File names come from the index that the command prints, padded to four digits. Index 3 becomes 0003.wav, and index 12000 becomes 12000.wav because the width is only a minimum. Padding keeps the files in playing order in a directory listing for up to ten thousand segments. It also lets a reader go from a printed line to its file without a lookup table.

The order of operations matters when something fails. I create the directory only after the splitter has opened, so an unreadable input does not leave an empty directory behind. Inside the loop I write the file before I print the line, so a segment that appears on stdout already has its file. If writing fails, the command names the path on stderr and returns 1, and the earlier files and lines remain. The same holds when a read error ends the stream, since the existing check after the loop still reports it.

Take split talk.mp3 30 5 cuts as an example. With the program name and the command, argc is 6. The present condition accepts only 5, so the call falls through to the usage text and status 2. With the new condition, argv[5] becomes the output directory. If the first segment holds 480000 samples, cuts/0000.wav is 960044 bytes long, which is the 44-byte header plus two bytes per sample. Its printed line still ends in 480000. The call split talk.mp3 30 5 has argc 5, passes nullptr and prints the same lines as today.

Existing files with the same names are replaced, because an ofstream opened this way truncates. Other files in the directory are left alone. A second run with a longer target can therefore leave higher-numbered files from the first run. I accept that: deleting files from a directory that the user named would be a nastier surprise, and the printed indices show which files belong to the current run.

The cost is memory. While a segment is being saved, its WAV copy exists next to its samples, and read_all_to_wav16k may need some working space of its own. That is in proportion to one segment and not to the whole input, so long recordings remain practical. Streaming a segment to disk would avoid the copy, but I would then have to write the header here, and that is not worth it for a probe.

A test should run split with a directory that does not exist yet and check that there is one file per printed line, each of 44 bytes plus twice the printed sample count. Joining the sample data of the files in index order should probably equal the data of the decode output for the same input, and that would pin down that no sample is lost at a cut. Two more cases are worth having: a plain split whose stdout matches the one with a directory, and a directory operand that names an existing regular file, which must end with status 1. The usage text and the description at the top of the source need the new operand as well.

@@ -1,16 +1,25 @@
 // audio-probe: runs the audio library from the command line.
 //   audio-probe decode IN OUT.wav          whole file to a 16 kHz mono WAV
 //   audio-probe length IN                  decoded length in samples and seconds
-//   audio-probe split IN TARGET_S WINDOW_S one line per segment: index, start, end, samples
+//   audio-probe split IN TARGET_S WINDOW_S [OUT_DIR]
+//                                          one line per segment: index, start, end, samples;
+//                                          with OUT_DIR, each segment also goes to a 16 kHz mono
+//                                          WAV there, named by index (0000.wav, 0001.wav, ...)
 //   audio-probe play IN [RAW_OUT]          play through SDL's disk driver until finished
 // Errors go to stderr with exit status 1.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +37,49 @@
   return 1;
 }
 
+// Writes `bytes` to `path`, replacing an existing file; false if any part of that fails.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, and a failed open also leaves the stream in a failed state, so the
+  // one test below covers opening, writing and flushing.
+  file.close();
+  return !file.fail();
+}
+
+// Hands out the samples of one segment, so that the library builds its WAV as for any other source.
+// The segment must outlive it.
+class SegmentSource final : public decode::SampleSource {
+ public:
+  explicit SegmentSource(std::span<const int16_t> samples) : rest_(samples) {}
+
+  std::expected<size_t, std::string> read_samples(std::span<int16_t> buf) override {
+    const size_t n = std::min(buf.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, buf.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+
+ private:
+  std::span<const int16_t> rest_;
+};
+
+// Saves one segment in `dir` under its index; returns the error text if that fails.
+std::optional<std::string> write_segment(const std::filesystem::path& dir,
+                                         const split::Segment& seg) {
+  SegmentSource source(seg.samples);
+  const auto wav = decode::read_all_to_wav16k(source, decode::WHOLE_FILE_LIMIT_SAMPLES);
+  if (!wav) return wav.error().text;
+  const auto path = dir / fmt::format("{:04}.wav", seg.index);
+  if (!write_file(path, *wav)) return fmt::format("cannot write {}", path.string());
+  return std::nullopt;
+}
+
 int cmd_decode(const char* in, const char* out) {
   const auto wav = decode::decode_file_to_wav16k(in);
   if (!wav) return fail(wav.error().text);
-  std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(wav->data()), static_cast<std::streamsize>(wav->size()));
-  // A failed open also leaves the stream in a failed state, so this one test covers both opening
-  // and writing.
-  if (!file) return fail("cannot write output");
+  if (!write_file(out, *wav)) return fail("cannot write output");
   // Takes off the 44-byte WAV header and counts two bytes per sample: 32044 bytes give 16000
   // samples, one second.
   fmt::print("samples {}\n", (wav->size() - 44) / 2);
@@ -60,11 +104,21 @@
   return 0;
 }
 
-int cmd_split(const char* in, const char* target, const char* window) {
+int cmd_split(const char* in, const char* target, const char* window, const char* out_dir) {
   auto splitter = split::Splitter::open(in, static_cast<uint32_t>(std::stoul(target)),
                                         static_cast<uint32_t>(std::stoul(window)));
   if (!splitter) return fail(splitter.error().text);
+  // Created only now, so an input that does not open leaves no empty directory behind.
+  if (out_dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) return fail(fmt::format("cannot create {}: {}", out_dir, ec.message()));
+  }
   while (auto seg = splitter->next_segment()) {
+    // Saved before its line is printed, so a printed segment already has its file.
+    if (out_dir) {
+      if (const auto error = write_segment(out_dir, *seg)) return fail(*error);
+    }
     fmt::print("{} {:.4f} {:.4f} {}\n", seg->index, seg->start_s, seg->end_s, seg->samples.size());
   }
   // The loop stops both at the end and on an error, so only this check tells them apart. Segments
@@ -101,11 +155,12 @@
   // through to the usage text and status 2, distinct from the 1 of a failed command.
   if (cmd == "decode" && argc == 4) return cmd_decode(argv[2], argv[3]);
   if (cmd == "length" && argc == 3) return cmd_length(argv[2]);
-  if (cmd == "split" && argc == 5) return cmd_split(argv[2], argv[3], argv[4]);
+  if (cmd == "split" && (argc == 5 || argc == 6))
+    return cmd_split(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   if (cmd == "play" && (argc == 3 || argc == 4))
     return cmd_play(argv[2], argc == 4 ? argv[3] : nullptr);
   fmt::print(stderr,
-             "usage: audio-probe decode IN OUT.wav | length IN | split IN TARGET_S WINDOW_S | "
-             "play IN [RAW_OUT]\n");
+             "usage: audio-probe decode IN OUT.wav | length IN | "
+             "split IN TARGET_S WINDOW_S [OUT_DIR] | play IN [RAW_OUT]\n");
   return 2;
 }
